The listings of `catalogue` and `params` show only how many choices a parameter has, not which ones. Someone who wants to give `set` a menu entry sees a count such as 3 and must turn to the JSON output, which is meant for other programs. Add a `--choices` option to both commands that prints, below each parameter's row, one line per choice with its value and label. Without the option the listings stay exactly as they are. `--json`, and `--names` for `params`, take precedence over it. `layouts` does not get the option.

Both listings end each row with a number. `writeCatalogueText` prints `row.choices.count`, and `writeParamsText` prints `info.choices.size()`, both under a heading that says "choices". The labels are already at hand in the same row or info object, but the listing reduces them to their count. A reader learns that a menu has three entries and nothing about what they are.

This matters because `set` accepts a choice by its label or its value, as `parseParameterValue` documents. The range column is little help: a range of 0..2 says that 0, 1 and 2 are possible, but not which one means what. The labels are probably in the JSON output, but reading JSON by eye for one menu is an awkward detour when a readable listing already exists.

I want an option and not a change to the default output. The listings have one line per parameter, and scripts or tests may count lines or match rows. Some menus are also long, since a parameter that selects a preset may have a choice for each of them. Printing all of that unasked would bury the overview that the listing is for. An option leaves the compact form as it is and offers the long form to whoever wants it.

The obvious alternative is to put the labels into the last column in place of the count. I reject it for two reasons. It changes the output that exists today, and `writeLine` formats into a buffer of fixed size, so a long menu joined into one line would probably be cut in the middle. With one line per choice, each call handles a single short label, and a search for a label finds exactly one choice with its value beside it.

The public functions `writeCatalogueText(out)` and `writeParamsText(map, out)` are declared in the header, and their signatures have to stay. I therefore move their bodies into two internal functions, `writeCatalogueListing` and `writeParamsListing`, which take an additional `withChoices` flag. The public functions call them with `false`, so whoever uses them gets the same text as before. The run functions pass `arguments.has("choices")`. That keeps one heading and one row format per table, and a second copy of either could drift out of step.

The two tables hold their choices differently. A `ParameterInfo` has a vector of `Choice`, each with a label and its own value, so there I print `choice.value.value` and the label directly. These values need not be consecutive: the cabinet choices, for example, mix small negative numbers with values from 10000 upwards. Counting from the minimum would be wrong for that table, and I do not do it there.

A `CatalogueRow` has labels alone. The rule that `ChoiceLabels` documents is that label k stands for `round(minimum) + k`, so I start at `std::round(row.minimum)` and go up by one per label. This needs `<cmath>`. The rounding is part of the documented rule, so I follow it and do not assume that each minimum is already a whole number. The value stays a `double`, because `numberText` takes one and the other columns use it too.

The catalogue is in the unit's own units, while the parameter map is in display units. The choice values in each listing follow the table they come from, just as the range column does. For someone preparing a `set` command, `params --choices` is the one to read, because `set` works on the parameter map. I do not try to convert the catalogue's values, since that listing exists to show the raw table.

Take a catalogue row with the minimum 1 and the labels "Low", "Mid" and "High". Today its line ends in 3, and that is all. With `--choices` the same line is printed, still ending in 3, and below it come three lines that read `1 = Low`, `2 = Mid` and `3 = High` after their indentation. Without the option the output for this row is the same single line as today.

For the parameter map, take an info whose choices are "NONE" with the value -3 and "MATCHED" with the value -1. The present row ends in 2. The new form adds `-3 = NONE` and `-1 = MATCHED` below it, and the gap between the two values is kept because each value is read from its own choice. A parameter without choices ends in 0 in both forms and gets no further lines, since the loop over an empty list does nothing.

The extra lines must be easy to tell from rows. The id column is `%4d`, so a row has a digit within its first four characters as long as the id has at most four digits. I begin each choice line with five blanks and then print the value right-aligned in six characters, followed by an equals sign and the label. A reader sees the indentation, and a script can drop the lines by their leading blanks. Six characters hold a value such as 20000.

When `--json` is given as well, the JSON branch comes first and the new option has no effect. The same goes for `--names` in `params`, where the output is a plain list for shell completion and extra lines would do harm. I keep the order of those tests and do not turn the combination into an error, because `--names` together with `--json` is already settled by order and not by a complaint.

The option must be registered for the two commands that honour it. `tableCommand` is shared with `layouts`, whose rows are widgets and not parameters with choices, so adding it there would advertise something without effect. I declare the option once in `registerCatalogueCommands` and push it onto `catalogue` and `params` before each is passed to `addCommand`, which takes the command by value. `layouts --choices` stays a usage error. The order of the commands in the usage does not change, and `--choices` comes after the options that each command has already.

A test should check that `catalogue` and `params` without the option print the same text as `writeCatalogueText` and `writeParamsText`. With the option, the number of lines should grow by the sum of all choice counts, and one known menu should show its labels with the right values. For the catalogue, a row with a minimum other than zero is worth picking if there is one. Two more cases should pin the precedence of `--json` and `--names`, and one that `layouts` refuses the option. `params` describes a map that no unit has filled in, so amp models that only the unit knows are probably missing there, and a test should not expect them.

@@ -3,7 +3,8 @@
  * listing or as JSON. The run functions choose the writer from the options, and the writers read
  * the tables without changing them. Listings go through writeLine with printf formats and show
  * kinds and scopes as words; the JSON keeps their numbers. JSON goes through a JsonWriter, where
- * each begin needs its matching end before finish.
+ * each begin needs its matching end before finish. With --choices the catalogue and parameter
+ * listings also show the choices below each row; the JSON holds them without being asked.
  */
 #include "CatalogueCommands.h"
 
@@ -15,6 +16,7 @@
 #include "ParameterCatalogue.h"
 #include "VelorixParamMap.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -153,12 +155,74 @@
     json.endObject();
 }
 
+// One choice below the row of its parameter, such as "          2 = High". The line starts with five
+// blanks, one more than the id column is wide, which tells it from a row.
+void writeChoiceLine(std::ostream& out, double value, const char* label)
+{
+    writeLine(out, "     %6s = %s", numberText(value).c_str(), label);
+}
+
+void writeCatalogueChoices(std::ostream& out, const CatalogueRow& row)
+{
+    // The catalogue holds labels alone: they stand for consecutive values from the rounded minimum
+    // on, in the unit's own units like the rest of the row.
+    double value = std::round(row.minimum);
+    for (const char* label : row.choices)
+    {
+        writeChoiceLine(out, value, label);
+        value += 1.0;
+    }
+}
+
+void writeParameterChoices(std::ostream& out, const ParameterInfo& info)
+{
+    // Here each choice brings its own value, and the values may have gaps.
+    for (const Choice& choice : info.choices)
+        writeChoiceLine(out, choice.value.value, choice.label.c_str());
+}
+
+void writeCatalogueListing(std::ostream& out, bool withChoices)
+{
+    // The heading repeats the column widths of the row format below, so the two must change
+    // together. The widths are minimums: a longer text is not cut but pushes the rest of its line
+    // to the right.
+    writeLine(out, "%4s %4s %-16s %-7s %-26s %-10s %-6s %5s %4s %3s %6s %8s  %s", "id", "slot", "name", "kind", "range",
+              "default", "scope", "block", "pos", "dec", "scale", "step", "choices");
+    for (const CatalogueRow& row : ParameterCatalogue::rows())
+    {
+        writeLine(out, "%4d %4d %-16s %-7s %-26s %-10s %-6s %5d %4d %3d %6s %8s  %d", row.id, row.slot, row.name,
+                  kindName(row.valueKind), rangeText(row.minimum, row.maximum, row.unit).c_str(),
+                  numberText(row.defaultValue).c_str(), scopeName(row.scope), row.block, row.position, row.decimals,
+                  numberText(row.scale).c_str(), numberText(row.step).c_str(), row.choices.count);
+        if (withChoices)
+            writeCatalogueChoices(out, row);
+    }
+}
+
+void writeParamsListing(const VelorixParamMap& map, std::ostream& out, bool withChoices)
+{
+    // Has the same pairing of heading and rows as writeCatalogueListing, but different columns: the
+    // scale is left out, as is the slot, and both appear only in the JSON.
+    writeLine(out, "%4s %-16s %5s %-6s %4s %-7s %-28s %-10s %3s %8s  %s", "id", "name", "block", "scope", "pos", "kind",
+              "range", "default", "dec", "step", "choices");
+    for (const auto& [id, info] : map.allInfos())
+    {
+        writeLine(out, "%4d %-16s %5d %-6s %4d %-7s %-28s %-10s %3d %8s  %zu", id, info.name.c_str(), info.block,
+                  scopeName(info.scope), info.position, kindName(info.kind),
+                  rangeText(info.minimum.value, info.maximum.value, info.unit).c_str(),
+                  numberText(info.defaultValue.value).c_str(), info.decimals, numberText(info.step).c_str(),
+                  info.choices.size());
+        if (withChoices)
+            writeParameterChoices(out, info);
+    }
+}
+
 int runCatalogue(const CliArguments& arguments, std::ostream& out, std::ostream&)
 {
     if (arguments.has("json"))
         writeCatalogueJson(out);
     else
-        writeCatalogueText(out);
+        writeCatalogueListing(out, arguments.has("choices"));
     return CliApplication::exitSuccess;
 }
 
@@ -197,7 +261,7 @@
     else if (arguments.has("json"))
         writeParamsJson(map, out);
     else
-        writeParamsText(map, out);
+        writeParamsListing(map, out, arguments.has("choices"));
     return CliApplication::exitSuccess;
 }
 
@@ -217,11 +281,16 @@
 
 void registerCatalogueCommands(CliApplication& application)
 {
-    application.addCommand(tableCommand("catalogue", "List the parameter catalogue in its own order.", runCatalogue));
+    // Only for the two tables of parameters; a layout row has no choices of its own.
+    const CliOption choicesOption = {"choices", "", "List each parameter's choices below its row"};
+    auto catalogue = tableCommand("catalogue", "List the parameter catalogue in its own order.", runCatalogue);
+    catalogue.options.push_back(choicesOption);
+    application.addCommand(catalogue);
     application.addCommand(tableCommand("layouts", "List the effect panel layouts by block type.", runLayouts));
     auto params = tableCommand("params", "List the parameter map as built at start, by parameter id.", runParams);
     // Has to come before addCommand, which is given the command as it stands at that point.
     params.options.push_back({"names", "", "List only the names \"get\" and \"set\" take, one a line"});
+    params.options.push_back(choicesOption);
     application.addCommand(params);
 }
 
@@ -236,16 +305,7 @@
 
 void writeCatalogueText(std::ostream& out)
 {
-    // The heading repeats the column widths of the row format below, so the two must change
-    // together. The widths are minimums: a longer text is not cut but pushes the rest of its line
-    // to the right.
-    writeLine(out, "%4s %4s %-16s %-7s %-26s %-10s %-6s %5s %4s %3s %6s %8s  %s", "id", "slot", "name", "kind", "range",
-              "default", "scope", "block", "pos", "dec", "scale", "step", "choices");
-    for (const CatalogueRow& row : ParameterCatalogue::rows())
-        writeLine(out, "%4d %4d %-16s %-7s %-26s %-10s %-6s %5d %4d %3d %6s %8s  %d", row.id, row.slot, row.name,
-                  kindName(row.valueKind), rangeText(row.minimum, row.maximum, row.unit).c_str(),
-                  numberText(row.defaultValue).c_str(), scopeName(row.scope), row.block, row.position, row.decimals,
-                  numberText(row.scale).c_str(), numberText(row.step).c_str(), row.choices.count);
+    writeCatalogueListing(out, false);
 }
 
 void writeLayoutsJson(std::ostream& out)
@@ -302,15 +362,6 @@
 
 void writeParamsText(const VelorixParamMap& map, std::ostream& out)
 {
-    // Has the same pairing of heading and rows as writeCatalogueText, but different columns: the
-    // scale is left out, as is the slot, and both appear only in the JSON.
-    writeLine(out, "%4s %-16s %5s %-6s %4s %-7s %-28s %-10s %3s %8s  %s", "id", "name", "block", "scope", "pos", "kind",
-              "range", "default", "dec", "step", "choices");
-    for (const auto& [id, info] : map.allInfos())
-        writeLine(out, "%4d %-16s %5d %-6s %4d %-7s %-28s %-10s %3d %8s  %zu", id, info.name.c_str(), info.block,
-                  scopeName(info.scope), info.position, kindName(info.kind),
-                  rangeText(info.minimum.value, info.maximum.value, info.unit).c_str(),
-                  numberText(info.defaultValue.value).c_str(), info.decimals, numberText(info.step).c_str(),
-                  info.choices.size());
+    writeParamsListing(map, out, false);
 }
 } // namespace Velorix
